The logging tests use ordinary inputs and leave several edge cases unchecked. The dates in the daily-file checks all fall in May 2019, so year end and a leap day are not exercised. Text that contains percent signs, unprefixed printing and the return to the real clock are not pinned down either. The header says the sink table holds at most 8 sinks and that adding to a full one returns false, but no test fills it. Please cover these cases, so that a regression in them fails a test instead of silently losing or misfiling log lines.

The daily-file part of the existing test logs one line at 1557187199 and one at 1557187200, the two seconds on either side of midnight between 6 and 7 May 2019. It then checks that each line lands in the file of its own date. That proves the day switch, but both dates share the month and the year, and both have a single-digit month and day. An implementation that compared only the day of the month, or that went wrong when the month or year changes, could still pass.

Three further dates close that gap cheaply. At 1577836799 the UTC clock reads 2019-12-31 23:59:59, and one second later it reads 2020-01-01 00:00:00. In that single second the day, the month and the year all change. The value 1582934400 is the start of 29 February 2020, which catches date arithmetic that forgets leap years. The existing names 2019-5-6.log and 2019-5-7.log show that the file name carries no zero padding, so I expect 2019-12-31.log, 2020-1-1.log and 2020-2-29.log. The time stamp inside the line is padded, so the new year line has to contain "[2020/01/01 00:00:00.".

These dates belong in the test that already installs the fake clock, because its time zone and private directory are already in place there. A separate test would repeat that setup for a few lines of gain. The new reads also sit next to the existing ones, after clog_deinit, so they rely on the same point at which the files are complete.

The test calls clog_set_clock(nullptr) and then shuts down at once, so nothing checks that the call has any effect. The header says that null restores time(). I log one more line after the call and require that it reaches the capture sink without the "[2020/02/29" stamp. While the fake clock is active, g_fake_now still gives exactly that stamp, so a null that was ignored would be caught. I do not compare against the real current time, because a second can pass between two readings.

The warning check uses the one-letter message "w", which says nothing about how message text is treated. With CLOG_WARN("%s", "100% of %d") the line must end in "][W] 100% of %d\r\n", because the argument is data and must not be formatted a second time. The "][W] " tag is the one that the neighbouring check already establishes, so this expectation rests on known output. I compare only the captured text here, since the capture sink shows what every sink is handed.

The neighbouring clog_print call with level 4 passes true for its first argument, as the logging macros do, so the false case needs a check of its own. The header calls that parameter prefixed and says that the clock is used for prefixes. I therefore expect a call with false to deliver the word "bare" without the time stamp, which at this point would start with "[2019/05/06", and without the "[W]" tag. I leave the line ending of an unprefixed call unasserted, because the header promises nothing about it.

The full table needs a test of its own. The header limits sinks to 8 but does not say outright whether the built-in "file" sink takes one of those places, although it probably does. I offer nine distinct names and stop at the first refusal, then require that at least one and at most 8 were accepted. If "file" counts, seven are accepted; if it does not, eight are. Both readings satisfy the documented limit, while a table that accepts all nine fails.

A false return value alone does not show that the refused sink stays out. After the refusal I log a single line and check that the refused sink received nothing, and that the word "overflow" arrives once for every accepted sink. I count the word and not the whole line, because one line may reach a sink in several calls, and the calls for different sinks may interleave in the shared string. Two small writers, each with its own string, keep this output apart from g_captured.

The order of the tests matters here. The sink table is process-wide, and whether clog_deinit empties it still has to be checked. If it does not, a table filled early would leave no room for the sinks that another test registers. I therefore put the new test last and say so in a comment. It uses its own private directory and removes ./log.d at the end, as the console test does, so parallel runs stay separate. All the existing expectations in these places keep their values.

@@ -12,6 +12,11 @@
 std::string g_captured;
 void capture_write(const char* text) { g_captured += text; }
 void capture_flush() {}
+
+std::string g_filler;
+void filler_write(const char* text) { g_filler += text; }
+std::string g_refused;
+void refused_write(const char* text) { g_refused += text; }
 
 time_t g_fake_now = 0;
 time_t fake_clock() { return g_fake_now; }
@@ -52,6 +57,15 @@
   g_captured.clear();
   CLOG_WARN("w");
   EXPECT_NE(g_captured.find("][W] w\r\n"), std::string::npos);
+  // Percent signs in an argument are text, not another format.
+  g_captured.clear();
+  CLOG_WARN("%s", "100% of %d");
+  EXPECT_NE(g_captured.find("][W] 100% of %d\r\n"), std::string::npos);
+  g_captured.clear();
+  clog_print(false, __FILE__, __LINE__, __func__, CLOG_LEVEL_WARN, "bare");
+  EXPECT_NE(g_captured.find("bare"), std::string::npos);
+  EXPECT_EQ(g_captured.find("[2019/05/06"), std::string::npos);
+  EXPECT_EQ(g_captured.find("[W]"), std::string::npos);
   g_captured.clear();
   clog_print(true, __FILE__, __LINE__, __func__, 4, "never");
   EXPECT_TRUE(g_captured.empty());
@@ -61,7 +75,18 @@
   CLOG_INFO("before midnight");
   g_fake_now = 1557187200;  // 2019-05-07 00:00:00
   CLOG_INFO("after midnight");
+  // The end of a year and a leap day get files of their own as well.
+  g_fake_now = 1577836799;  // 2019-12-31 23:59:59
+  CLOG_INFO("old year");
+  g_fake_now = 1577836800;  // 2020-01-01 00:00:00
+  CLOG_INFO("new year");
+  g_fake_now = 1582934400;  // 2020-02-29 00:00:00
+  CLOG_INFO("leap day");
   clog_set_clock(nullptr);
+  g_captured.clear();
+  CLOG_WARN("real clock");
+  EXPECT_NE(g_captured.find("real clock"), std::string::npos);
+  EXPECT_EQ(g_captured.find("[2020/02/29"), std::string::npos);
   clog_deinit();
 
   std::string day1 = read_file("./log.d//2019-5-6.log");
@@ -71,6 +96,14 @@
   EXPECT_EQ(day1.find("after midnight"), std::string::npos);
   EXPECT_NE(day2.find("[2019/05/07 00:00:00."), std::string::npos);
   EXPECT_NE(day2.find("after midnight\r\n"), std::string::npos);
+  std::string year_end = read_file("./log.d//2019-12-31.log");
+  std::string new_year = read_file("./log.d//2020-1-1.log");
+  std::string leap_day = read_file("./log.d//2020-2-29.log");
+  EXPECT_NE(year_end.find("old year\r\n"), std::string::npos);
+  EXPECT_EQ(year_end.find("new year"), std::string::npos);
+  EXPECT_NE(new_year.find("[2020/01/01 00:00:00."), std::string::npos);
+  EXPECT_NE(new_year.find("new year\r\n"), std::string::npos);
+  EXPECT_NE(leap_day.find("leap day\r\n"), std::string::npos);
   std::system("rm -rf ./log.d");
   unsetenv("TZ");
   tzset();
@@ -86,3 +119,29 @@
   EXPECT_NE(out.find("    hello console\r\n"), std::string::npos);
   std::system("rm -rf ./log.d");
 }
+
+// Keep this test last: it fills the sink table, which is process-wide.
+TEST(Clog, FullSinkTableRefusesFurtherSinks) {
+  enter_private_dir("varnex_clog_full_");
+  clog_init(false);
+  int accepted = 0;
+  for (const char* name : {"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8"}) {
+    if (!clog_add_sink(name, filler_write, capture_flush)) break;
+    ++accepted;
+  }
+  EXPECT_GE(accepted, 1);
+  EXPECT_LE(accepted, 8);
+  EXPECT_FALSE(clog_add_sink("refused", refused_write, capture_flush));
+
+  g_filler.clear();
+  g_refused.clear();
+  CLOG_WARN("overflow");
+  clog_deinit();
+  EXPECT_TRUE(g_refused.empty());
+  int received = 0;
+  for (size_t pos = g_filler.find("overflow"); pos != std::string::npos; pos = g_filler.find("overflow", pos + 1)) {
+    ++received;
+  }
+  EXPECT_EQ(received, accepted);
+  std::system("rm -rf ./log.d");
+}
